The run tests should check the window's run loop against the model's own bare steps, not only against recorded figures. Today nothing runs helium through the window and checks where the particle ends, and nothing checks that a voltage or field change made while a run is paused carries into the rest of that run. A slip in the loop's copy of the step values could pass unnoticed there. Cover helium in both field directions and without a field, a proton at resonance, and both kinds of change during a pause, comparing the end state exactly.

The window's run loop does not call the model's bare step function. It keeps the values of a step in a `StepValues` object, runs the shared formulas on that copy, and writes the copy back to the state around event passes and drawing. `Model::BareRun` does the same arithmetic with no window at all. The two are meant to agree exactly, and that agreement is what I want these tests to state.

The tests around here mostly pin results as figures. That works for a setting someone has already recorded, but every further setting needs new figures, and recorded figures only say that the answer is the old one. They do not say that the loop and the model compute the same thing. The other species and changes made during a pause are where this matters most, because there the loop has to pick up values that differ from the usual start.

I therefore use the bare run as the reference. For the first group of cases I build a separate `SimulationState`, select the species with `Model::SelectSpecies`, start it with `Model::InitRun` from the same slider positions, and let `Model::BareRun` take it to the rim. Then I press START in the window and compare the two end states.

The obvious alternative is more rows of expected readouts. I reject it for two reasons. I would have to obtain the numbers from the program itself, so they would prove little, and the result fields are rounded to a few decimals, so a difference in the last bits would disappear. Position, velocity and time in `long double` show any difference at all.

The comparison is exact on purpose. `QCOMPARE` on `long double` values uses plain equality, and both sides apply the same templates from the model in the same operand order. A tolerance would hide the kind of slip I am after, such as one step made with a stale value.

The rows must be runs that certainly leave. With `VoltageMaximum` at 1200, `FieldMaximum` at 4000 and the frequency at the species' own `FrequencyMaximum`, which is the resonance at 0.4 T, the particle gains energy at the gap until it passes the rim. That is position 60981 for the proton and 30701 for helium. Without a field, at `FrequencyMinimum`, the first push carries helium straight out.

Still, a wrong setting must not hang the suite. The bare run comes first and is bounded by 20 million steps, and the test stops if the particle is still inside the rim. Only after that does the window's run begin, so a row that never leaves fails before the loop can spin for ever.

I do not want to assume which radio button stands for helium. The proton is probably the one selected when the window opens, so the test clicks whichever of the two is not checked, and the comparison of `Mass` and `Charge` with the bare state confirms the choice. The direction sign of the field is taken from the window's state after the direction button is pressed, because the bare run needs the same sign and the test should not fix its convention.

The number of samples follows from the number of steps. The first sample belongs to the first step, at time 0, and one follows every 500 steps. A run of 1000 steps therefore stores 2 samples, since 999 / 500 + 1 is 2 in integer arithmetic, and a run of 1001 steps stores 3. The last sample's time must then be one less than its index, times 500 time steps. That is a `double`, so `QCOMPARE` compares it with its usual small relative tolerance, which absorbs the accumulation of the clock.

For the result fields I read the texts as the run leaves them, call `ShowReadouts` and compare again. If the loop showed its fields before writing back the final step, the second reading could differ. I do not spell out the number formatting, because that is not what these cases are about.

The pause cases need a moment at which the state lies exactly between two steps. An ordinary event pass does not serve, because it can fall inside a step before the clock moves on. `PauseThenWhileHolding` does serve: it calls its action only once the paused step has been completed. Inside the hold I move the voltage and field sliders, copy the state and press the continue button. Continuing the copy with bare steps must then reach the same end as the window.

Take the row that halves the voltage. The run starts at 1200, and in the hold the slider goes to 600. If the loop went on with its old copy, the window would keep accelerating at 1200 while the bare continuation uses 600, and the end states would differ. Under the present tests I know of no check that would notice that. The row that sets the field to 0 works the same way: the bare continuation flies straight out, while a stale copy would keep bending the path. The checks on `VoltageAmplitude` and `Field` make sure the copy really holds the new settings, so the case cannot pass just because the sliders did nothing.

Those checks stand after the run and not inside the action. A failing `QCOMPARE` returns from the function it stands in, and inside the action that would skip the continue button and leave the run paused for ever. The sample store of the copy is not compared, because the bare continuation counts its steps from its own start and samples at other points.

Both groups end with the same five comparisons, so these go into one helper. A failed check there returns only from the helper, but Qt still marks the test as failed. Setting the three sliders is also shared, and the precision test already does it by hand with a voltage of 100. I let it use the same helper with the same values in the same order, so that test behaves as before.

The program itself needs no change, and no existing check is loosened. What remains to confirm when this runs is that the species buttons and sliders act on the state at once, as the model's conversion functions suggest, and that a checked build passes too, since the pause cases exercise exactly the load and write-back rule it watches.

@@ -16,6 +16,27 @@
 }
 
 long long StepsTaken(const SimulationState& s) { return std::llrint(s.SimTime / Model::TimeStep); }
+
+// More steps than any run compared with bare steps takes: a bare run that
+// does not leave ends here, and its test fails instead of hanging.
+constexpr std::int64_t MostBareSteps = 20'000'000;
+
+// Voltage, field and frequency, as slider positions.
+void SetSliders(TForm1& form, int voltage, int field, int frequency) {
+    form.ScrollBar2->setValue(voltage);
+    form.ScrollBar3->setValue(field);
+    form.ScrollBar4->setValue(frequency);
+}
+
+// The window's run ended exactly where the model's bare steps did: the loop
+// works on its own copy of the step's values, but with the same formulas.
+void ExpectSameEnd(const SimulationState& run, const SimulationState& bare) {
+    QCOMPARE(run.SimTime, bare.SimTime);
+    QCOMPARE(run.Pos.x, bare.Pos.x);
+    QCOMPARE(run.Pos.y, bare.Pos.y);
+    QCOMPARE(run.Vel.x, bare.Vel.x);
+    QCOMPARE(run.Vel.y, bare.Vel.y);
+}
 
 // Presses Pause during the run, then calls `action` once from inside the
 // run's hold: a probe that found the run paused at its previous tick too
@@ -67,10 +88,14 @@
 private slots:
     void referenceRuns_data();
     void referenceRuns();
+    void runMatchesBareSteps_data();
+    void runMatchesBareSteps();
     void enterOnFocusedStartRuns();
     void zeroFieldRunKeepsRadiusEmpty();
     void pauseBeforeFirstRun();
     void pauseAndContinueDuringRun();
+    void changeWhilePausedCarriesOn_data();
+    void changeWhilePausedCarriesOn();
     void loeschenDuringRunEndsIt();
     void loeschenWhilePausedEndsWithoutAnotherStep();
     void startDuringRunNests();
@@ -108,6 +133,50 @@
     // The first sample: time 0, the speed after the first update.
     QCOMPARE(s.Samples[1].Time, 0.0);
     QVERIFY(s.Samples[1].Speed > 0);
+}
+
+void TestRun::runMatchesBareSteps_data() {
+    QTest::addColumn<bool>("helium");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("frequency");
+    QTest::newRow("helium") << true << false << Model::FieldMaximum << Model::Helium.FrequencyMaximum;
+    QTest::newRow("helium, field turned") << true << true << Model::FieldMaximum << Model::Helium.FrequencyMaximum;
+    QTest::newRow("helium, no field") << true << false << 0 << Model::FrequencyMinimum;
+    QTest::newRow("proton at resonance") << false << false << Model::FieldMaximum << Model::Proton.FrequencyMaximum;
+}
+
+void TestRun::runMatchesBareSteps() {
+    QFETCH(bool, helium);
+    QFETCH(bool, turned);
+    QFETCH(int, field);
+    QFETCH(int, frequency);
+    auto form = MakeForm();
+    // The window opens with the proton chosen; helium is the other button.
+    if (helium) (form->RadioButton1->isChecked() ? form->RadioButton2 : form->RadioButton1)->click();
+    if (turned) form->SpeedButton2->click();
+    SetSliders(*form, Model::VoltageMaximum, field, frequency);
+
+    SimulationState bare;
+    bare.FieldSign = form->State.FieldSign;
+    Model::SelectSpecies(bare, helium ? Model::Helium : Model::Proton);
+    Model::InitRun(bare, Model::VoltageMaximum, field, frequency);
+    const std::int64_t steps = Model::BareRun(bare, MostBareSteps);
+    QVERIFY(!Model::InsideRim(bare));
+
+    form->Button6->click();
+    const SimulationState& s = form->State;
+    QCOMPARE(s.Mass, bare.Mass);
+    QCOMPARE(s.Charge, bare.Charge);
+    ExpectSameEnd(s, bare);
+    // A sample at the first step and at every 500th after it.
+    const int samples = int((steps - 1) / Model::SampleCadence + 1);
+    QCOMPARE(s.SampleCount - 1, samples);
+    QCOMPARE(s.Samples[samples].Time, double((samples - 1) * Model::SampleCadence * Model::TimeStep));
+    // The fields show the state after the last step.
+    const QStringList shown = Readouts(*form);
+    form->ShowReadouts();
+    QCOMPARE(shown, Readouts(*form));
 }
 
 void TestRun::enterOnFocusedStartRuns() {
@@ -162,6 +231,37 @@
     // Pausing changes nothing of the physics.
     QCOMPARE(StepsTaken(form->State), 861260LL);
     QCOMPARE(Readouts(*form), ReferenceReadouts);
+}
+
+void TestRun::changeWhilePausedCarriesOn_data() {
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<int>("field");
+    QTest::newRow("voltage halved") << Model::VoltageMaximum / 2 << Model::FieldMaximum;
+    QTest::newRow("field off") << Model::VoltageMaximum << 0;
+}
+
+// The hold lies between two steps, so bare steps from the state as it is
+// there must end where the continued run does.
+void TestRun::changeWhilePausedCarriesOn() {
+    QFETCH(int, voltage);
+    QFETCH(int, field);
+    auto form = MakeForm();
+    SetSliders(*form, Model::VoltageMaximum, Model::FieldMaximum, Model::Proton.FrequencyMaximum);
+    SimulationState bare;
+    QTimer probe;
+    PauseThenWhileHolding(*form, probe, [&] {
+        form->ScrollBar2->setValue(voltage);
+        form->ScrollBar3->setValue(field);
+        bare = form->State;
+        form->Button15->click();
+    });
+    form->Button6->click();
+    QVERIFY(StepsTaken(bare) > 0);
+    QCOMPARE(bare.VoltageAmplitude, Model::VoltageFromPosition(voltage));
+    QCOMPARE(bare.Field, Model::FieldFromPosition(field, bare.FieldSign));
+    Model::BareRun(bare, MostBareSteps);
+    QVERIFY(!Model::InsideRim(bare));
+    ExpectSameEnd(form->State, bare);
 }
 
 void TestRun::loeschenDuringRunEndsIt() {
@@ -261,9 +361,7 @@
     enum Meddling { None, BeforeStart, DuringRun };
     const auto run = [&](Meddling meddling) {
         auto form = MakeForm();
-        form->ScrollBar2->setValue(100);
-        form->ScrollBar3->setValue(Model::FieldMaximum);
-        form->ScrollBar4->setValue(Model::Proton.FrequencyMaximum);  // resonance at 0.4 T
+        SetSliders(*form, 100, Model::FieldMaximum, Model::Proton.FrequencyMaximum);  // resonance at 0.4 T
         // At each event pass of the run: how the unit was left by the run's
         // steps since the last pass, then (during the run) set back to 53 bits.
         int passes = 0, at53 = 0;
